When the resource list has no "total" element, the loading bar measures progress against a total of 1, so a first entry of weight 1 already fills it and the player sees no further progress. Without a "total" element, the bar should advance in proportion to the weights of the listed entries, and the reported total weight should match. Lists that state a total must behave as they do now.

Init sets total_ to 1 and replaces it only when FirstChildElement("total") finds an element. Update adds each entry's "val" to loaded_, with 1 as the default, and sets progress_ to loaded_ divided by total_, clamped to the range 0 to 1. Without a "total" element the divisor therefore stays 1, and the first entry with a weight of 1 or more brings progress_ to 1.0, however many entries follow. The comment in Init even describes this result. The list already holds everything needed for a sensible total, because the weights are in the parsed document before the walk starts.

I therefore derive the total in Init when the element is absent, by adding the weights of the siblings from current_ onwards. One alternative is to estimate the total during the walk, but then the divisor would change while the bar moves, and the bar could jump or run backwards. Another is to ignore the stated total and always use the sum. That would change lists whose author chose a total different from the sum, so a "total" element keeps precedence. If such an element has no readable "val", it still gives 1 through IntAttribute, as it does today.

The sum is only right if it counts an entry exactly as Update does. I put the rule, "val" or else 1, into one small helper that both places use, so that the divisor and loaded_ cannot drift apart. The sum does not need to skip a "total" element, because it is computed only when there is none at the top level.

Take three entries of weights 2, 3 and 5 without a total. At present total_ is 1, so progress_ is 1.0 after the first entry and stays there. With the derived total of 10, progress_ becomes 0.2, then 0.5, then 1.0. If the same list states a total of 40, the values are 0.05, 0.125 and 0.25 both before and after the change. A list with a single entry of weight 1 also keeps its total of 1.

A sum of zero needs care, because Update treats a total_ of 0 as full and would fill the bar on the first entry. The summing function therefore returns 1 when the sum is not positive. Entries that all have weight 0 then leave progress_ at 0 after each entry, as now, and a parsed list without entries also keeps a total of 1. If LoadXml fails, the new code is not reached and total_ remains 1. A test should pin down totalWeight() and the progress() steps for a list without a total, including an entry that lacks "val". It should also check that a stated total wins over the sum, and that zero weights give a total of 1.

@@ -33,6 +33,19 @@
   }
 }
 
+// What an entry adds to the loaded weight: its "val", or 1 without one.
+int EntryWeight(const TiXmlElement& e) {
+  return IntAttribute(e, "val", 1);
+}
+
+// The total of a list that states none: the weights of its entries, from the first one on. A sum of
+// zero or below gives 1, as an empty list does, because Update takes a total of 0 for a full bar.
+int SumOfWeights(const TiXmlElement* first) {
+  int sum = 0;
+  for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) sum += EntryWeight(*e);
+  return sum > 0 ? sum : 1;
+}
+
 }  // namespace
 
 CLoadingScreenWidget::CLoadingScreenWidget() {
@@ -64,11 +77,16 @@
   total_ = 1;
   loaded_ = 0;
   // The entries are siblings at the top level of the file, so the walk starts at the document's
-  // first element. "total" may stand anywhere among them; without it the total stays 1, and a
-  // first entry of weight 1 already fills the bar.
+  // first element. "total" may stand anywhere among them and is taken as it is, even when the
+  // weights add up to something else; without it the total is the sum of the weights, so the bar
+  // fills with the last entry.
   if (CResourceManager::LoadXml(kListFile, doc_.get())) {
     current_ = doc_->FirstChildElement();
-    if (const TiXmlElement* t = doc_->FirstChildElement("total")) total_ = IntAttribute(*t, "val", 1);
+    if (const TiXmlElement* t = doc_->FirstChildElement("total")) {
+      total_ = IntAttribute(*t, "val", 1);
+    } else {
+      total_ = SumOfWeights(current_);
+    }
   }
   return true;
 }
@@ -111,7 +129,7 @@
       const TiXmlElement& e = *current_;
       if (std::strcmp(e.Value(), "total") != 0) {
         LoadEntry(e);
-        loaded_ += IntAttribute(e, "val", 1);
+        loaded_ += EntryWeight(e);
         // With a total of 40 and 10 loaded the bar stands at 0.25. Weights that add up to more
         // than the total stop at 1, and a total of 0 counts as full instead of dividing by zero.
         progress_ = total_ != 0 ? std::clamp(double(loaded_) / double(total_), 0.0, 1.0) : 1.0;
